The GIF tests hold the pictures to the headless dumps only at the game's own speed. A GIF made with `--gif-speed 2` could show the wrong picture at a given moment, and the comparison with the dumps cannot be applied to it. We want the same picture check at twice the speed, at scale 1 and scale 2, including that the GIF is still running at each compared moment. We also want a check that the speed halves the time before the last picture when `--gif-moves 1-1` is given too. The checks on normal-speed GIFs must stay as strict as they are.

`CompareWithDumps` is the strongest check here: it takes the dump made at a wait for input and requires the GIF to show exactly that picture shortly afterwards. Its only parameter besides the GIF is `scale`, so it assumes that GIF time and game time are the same. The speed option breaks that assumption. `SpeedAndMovesShortenIt` plays the game with `--gif-speed 2`, but its comment promises half the time, which is a statement about length and not about pictures.

The cause lies in how the moment is computed. The present code looks at `trace_[i].tick + 1` ticks, converted to hundredths. Suppose an input wait is traced at tick 100 and the next key arrives at tick 300. At normal speed the lookup lands 101 ticks into the GIF, while that screen is still up. In a GIF at twice the speed, 101 ticks of GIF time correspond to tick 202 of the game. That happens to fall inside the same wait, but with the next key at tick 150 it would be well past it.

I therefore give `CompareWithDumps` a `speed` parameter that defaults to 1. The existing calls, such as `CompareWithDumps(two, 2)`, keep their form and their meaning. A separate comparison function for fast GIFs would have to repeat the trace walk, the dump numbering and the scale handling, and the two copies could drift apart. The conversion itself goes into a small `TickStart` helper next to `Hundredths`, which divides the tick's time by the speed before rounding.

The offset into the wait needs some care. Keeping `tick + 1` and simply dividing by 2 would look only half a tick of GIF time after the start of the input's tick. GIF delays are whole hundredths of a second, so very short frames may have to be merged or stretched, and I do not want the test to depend on how the writer does that. Looking at `tick + speed` instead puts the lookup one full tick of GIF time after the start of the input's tick, whatever the speed is.

With the wait at tick 100 and the speed at 2, the new lookup is at game tick 102, which is 51 ticks into the GIF. With the speed at 1 it is at tick 101, 101 ticks into the GIF, exactly as today. Dividing by 1 does not change the value, so the normal-speed comparisons look at the same hundredth as before.

The condition that skips short waits has to follow the offset. Today it skips a wait when the next input comes before `tick + 2`, which leaves one tick between the lookup and that input. If I left it alone, a wait ending at tick 102 would be accepted at speed 2 and examined at tick 102, the very tick in which the next input arrives. Requiring `tick + speed + 1` keeps the same margin of one game tick: 2 ticks after the wait at speed 1, and 3 ticks at speed 2.

There is another weakness that matters more once the speed varies. The frame lookup ends in `return gif.frames.back()`, so a moment after the GIF's end yields the last picture instead of a failure. If the speed were applied twice, the GIF would finish too early, and the closing screen could still match by that fallback. I add an expectation that the moment is less than `gif.total_cs()`. This should hold for the normal-speed GIFs as well, because each compared moment lies before the next input or the end of the trace.

The new picture test plays the game with `--gif-speed 2` and then with `--gif-speed 2 --gif-scale 2`. It should demand the same number of comparisons as at normal speed: at least 3 at scale 1, where the half-size text screen is passed over, and at least 4 at scale 2. Without these minimum counts, a stricter skip condition could leave the test with nothing to compare. The script's waits are probably many ticks long, so one more required tick should not drop any of them. The failure message also names the speed, since a dump's name and scale no longer identify the case.

The speed should also apply when only some moves are written. A second test plays `--gif-moves 1-1` with and without `--gif-speed 2` and compares the time before the last picture. The last picture's hold must stay out of that comparison, because it is meant to last at least two seconds and therefore does not have to shrink with the speed. If the first GIF reaches its last picture at 120 hundredths, the fast one should reach it at about 60. A tolerance of 3 hundredths leaves room for rounding to whole delays.

I limit the cases to a speed of 2. At much higher speeds a game tick would shrink to about one hundredth or less, and the result would then depend on the writer's policy for very short frames, which still has to be checked before a test can rely on it. I also assert that the frame lists are not empty, because both the frame lookup and the new length comparison call `frames.back()`.

@@ -84,6 +84,11 @@
 
 long Hundredths(double ns) {
   return std::lround(ns / 1e7);
+}
+
+// Where a tick of the game starts in a GIF that plays it at `speed` times its own speed.
+long TickStart(long tick, int speed) {
+  return Hundredths(static_cast<double>(tick) * kNsPerTick / speed);
 }
 
 class GifOfAGame : public testing::Test {
@@ -120,10 +125,11 @@
     return gif.frames.back();
   }
 
-  // Each dump of a wait for input that the game then stayed on for a tick or more is the GIF's
-  // picture a tick later, at scale 1 (but the text screen, which is at half size there) and 2;
-  // the count of those compared.
-  int CompareWithDumps(const ReadGif& gif, int scale) {
+  // Each dump of a wait for input that the game then stayed on for long enough is the GIF's
+  // picture a tick of the GIF's time later, which is `speed` ticks of the game's; at scale 1
+  // (but the text screen, which is at half size there) and 2. The GIF must not have ended by
+  // then: FrameAt would give its last picture. The count of those compared.
+  int CompareWithDumps(const ReadGif& gif, int scale, int speed = 1) {
     int compared = 0, dump = 0;
     for (std::size_t i = 0; i < trace_.size(); ++i) {
       if (trace_[i].word != "input") continue;
@@ -134,7 +140,7 @@
              trace_[next].word != "end") {
         ++next;
       }
-      if (next == trace_.size() || trace_[next].tick < trace_[i].tick + 2) continue;
+      if (next == trace_.size() || trace_[next].tick < trace_[i].tick + speed + 1) continue;
       char name[32];
       std::snprintf(name, sizeof name, "%04d-input.png", dump);
       int width = 0, height = 0;
@@ -146,8 +152,10 @@
       } else if (width != 320 * scale) {
         continue;  // the text screen at half size is no dump's picture
       }
-      const long at = Hundredths(static_cast<double>(trace_[i].tick + 1) * kNsPerTick);
-      EXPECT_TRUE(FrameAt(gif, at).picture == png) << name << " at scale " << scale;
+      const long at = TickStart(trace_[i].tick + speed, speed);
+      EXPECT_LT(at, gif.total_cs()) << name << " is after the end at speed " << speed;
+      EXPECT_TRUE(FrameAt(gif, at).picture == png)
+          << name << " at scale " << scale << " and speed " << speed;
       ++compared;
     }
     return compared;
@@ -217,6 +225,35 @@
   EXPECT_GE(CompareWithDumps(two, 2), 4);
 }
 
+// At twice the speed the GIF still shows what the dumps show, each picture at half its time, at
+// scale 1 and 2.
+TEST_F(GifOfAGame, EveryPictureIsTheDumpsAtTwiceTheSpeed) {
+  const ReadGif one = Play("--gif-speed 2");
+  ASSERT_EQ(one.error, "");
+  ASSERT_FALSE(one.frames.empty());
+  EXPECT_EQ(one.width, 320);
+  EXPECT_GE(CompareWithDumps(one, 1, 2), 3);  // the same waits as at the game's own speed
+  const ReadGif two = Play("--gif-speed 2 --gif-scale 2");
+  ASSERT_EQ(two.error, "");
+  ASSERT_FALSE(two.frames.empty());
+  EXPECT_EQ(two.width, 640);
+  EXPECT_GE(CompareWithDumps(two, 2, 2), 4);
+}
+
+// The speed holds for the moves asked for as for the whole game: half the time until the last
+// picture, which is still held at least two seconds.
+TEST_F(GifOfAGame, SpeedShortensTheMovesAskedFor) {
+  const ReadGif moves = Play("--gif-moves 1-1");
+  const ReadGif fast = Play("--gif-speed 2 --gif-moves 1-1");
+  ASSERT_EQ(moves.error, "");
+  ASSERT_EQ(fast.error, "");
+  ASSERT_FALSE(moves.frames.empty());
+  ASSERT_FALSE(fast.frames.empty());
+  EXPECT_NEAR(static_cast<double>(fast.total_cs() - fast.frames.back().delay_cs),
+              static_cast<double>(moves.total_cs() - moves.frames.back().delay_cs) / 2, 3.0);
+  EXPECT_GE(fast.frames.back().delay_cs, 200);
+}
+
 // Twice the speed, half the time; only the moves asked for, from the board with its first move.
 TEST_F(GifOfAGame, SpeedAndMovesShortenIt) {
   const ReadGif whole = Play("");
